The frame writer tests only ever write `.vtp` frames. The particle PLY and the surface PLY never pass through the queue, so a snapshot that copied the surface wrongly, or took it from a later step, would go unnoticed. Extend the tests so that frames queued at the bound are checked byte for byte in the `.vtp`, particle PLY and surface PLY files, each against its own step. Also cover a run in which only some frames ask for the surface: those frames must have a correct surface file, and the others none.

`FrameWriter` promises the same bytes as writing the frames at once would give, even though the liquid steps on while they are written. The present tests hold it to that promise for one kind of file only. The run in the bound test is made with `vtpOnly()`, the snapshots are captured with `vtpOnly()` and `false` for the surface, and the check at the end reads back one `.vtp` per frame. Nothing there asks for a PLY.

That leaves out an important part of the snapshot. `FrameSnapshot` keeps the triangles and normals only when the formats need them, and it copies them from a polygoniser that the next extraction overwrites. If that copy were missing, or merely pointed at live data, the `.vtp` check would still pass, because the particles travel by a separate path. The surface is where a mistake in copying would most easily hide, so it is what I want the tests to pin down.

A single frame shows the gap. For frame 3, the present test compares the bytes of `frame_000003.vtp` with what `VtpWriter` encoded before the step, and nothing else. With `ExportFormats::defaults()`, which means `.vtp` and `.ply` without `.vdb`, and with the surface asked for, the same frame also produces `frame_000003.ply` and `surface_000003.ply`. All three are then compared. Over the six frames that makes eighteen byte comparisons instead of six.

For the expected bytes I considered running a second `RunExporter` into another folder and comparing the two folders. I decide against it, because `RunExporter` keeps a `FrameSnapshot` of its own for writing straight from the fluid. Both sides would then probably go through the same copy and could agree on the same mistake. Encoding directly with `VtpWriter`, `ParticlePlyWriter` and `SurfacePlyWriter` from the live fluid and polygoniser keeps the reference independent, and it continues what the test already does for the `.vtp`.

The three encodings belong in one helper, since both tests need them. `encodeAtOnce` returns them in the order of `fileNames`, so a loop over the files can use one index for the name and for the expected bytes. All three use `fluid.worldMatrix()`, which the headers give as the frame the files map positions by. The particle writers also take `fluid.restDensity()`, as the present call does.

The surface needs attention that the particles do not. `FluidSurface` extracts triangles only when `update()` is called, so a capture after a step without it would take the triangles of an older state. In the bound test I therefore call `update()` at the start of every iteration, before both the direct encoding and the capture. The reference and the snapshot then see the same triangles, and `fluid.step` comes only after both.

An empty surface could make the comparison pass without meaning much, because an empty mesh most likely still has a header. So I assert that `surfaceVertices()` of each copy is not empty. At the end I also require the first and last frames to differ in every kind of file, where today only the `.vtp` bytes are compared. If the surface were extracted once and never again, that last check would fail for the surface PLY.

The bound of 1 byte stays, and so does the queueing loop that follows the captures. The snapshots are now larger, but a bound of one byte is already smaller than any frame, so the queue still holds one frame at a time. The larger copies also make this a fairer test of waiting at the bound, because each frame now means three files to write before the next one fits.

The second test covers `withSurface` as a choice made per frame. `snapshot()` may return a copy the writer has finished with, and `FrameSnapshot` keeps its storage between captures. A copy that once held a surface can therefore be filled again for a frame that does not want one. If the old flag survived that refill, the frame would write a surface file nobody asked for. If the triangles were not filled again properly, a later frame that does want its surface would write the wrong ones.

I alternate over four frames, so frames 0 and 2 ask for the surface and frames 1 and 3 do not. For frame 1, the test expects `surface_000001.ply` not to exist. For frame 2, it expects `surface_000002.ply` to exist and to hold the directly encoded bytes. The particle PLY is compared for all four frames, because it is written whether or not the surface is. The liquid does not step in this test, so one set of expected bytes serves every frame.

For that test to exercise reuse, the writer has to be done with one frame before the next is captured. I wait with `waitUntilWritten()` after each frame and assert that `framesWritten()` equals `k + 1`. Whether the very same object comes back is the writer's own business, so I do not compare pointers. The expected files are right either way, and the waiting gives reuse its chance.

`queueFrame` has to accept formats and the surface choice. I give both parameters defaults, `vtpOnly()` and `false`, which are exactly the values it passes to `capture` today, so a call with three arguments behaves as before. `vtpPath` becomes `framePath`, which takes a name pattern such as `"surface_%1.ply"` and pads the frame number to six digits as now. For frame 0 and `"frame_%1.vtp"` it gives the same path that `vtpPath` gives.

I leave `.vdb` out on purpose. Its writer takes the fluid and the surface directly rather than a plain copy, and it deserves a test of its own rather than a place in this loop. The comment above the bound test speaks only of particles, so it has to mention the surface as well. Nothing outside the tests changes, and the existing `.vtp` comparison survives as the first entry of the loop.

@@ -1,5 +1,7 @@
 #include "export/FrameWriter.h"
+#include "export/ParticlePlyWriter.h"
 #include "export/RunExporter.h"
+#include "export/SurfacePlyWriter.h"
 #include "export/VtpWriter.h"
 #include "fluid/SPH.h"
 #include "scene/ScenePreset.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 // The frame writer's queue and its end, on a small liquid.
 
@@ -31,24 +34,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QString vtpPath(const QString& folder, int frame)
+// The files of a frame with its surface in the default formats.
+const char* const fileNames[] = { "frame_%1.vtp", "frame_%1.ply", "surface_%1.ply" };
+
+QString framePath(const QString& folder, const char* name, int frame)
 {
-    return QStringLiteral("%1/frame_%2.vtp").arg(folder).arg(frame, 6, 10, QLatin1Char('0'));
+    return folder + QLatin1Char('/') + QString::fromLatin1(name).arg(frame, 6, 10, QLatin1Char('0'));
 }
 
-// Copies the liquid as it is now and queues it.
-bool queueFrame(FrameWriter& writer, Simulation& scene, double time)
+// Copies the liquid as it is now, with the surface last extracted if
+// `withSurface`, and queues it.
+bool queueFrame(FrameWriter& writer, Simulation& scene, double time, const ExportFormats& formats = vtpOnly(),
+                bool withSurface = false)
 {
     std::unique_ptr<FrameSnapshot> frame = writer.snapshot();
-    frame->capture(scene.fluid(), scene.surface().polygonizer(), time, false, vtpOnly());
+    frame->capture(scene.fluid(), scene.surface().polygonizer(), time, withSurface, formats);
     return writer.queue(std::move(frame));
+}
+
+// The bytes of those files, in the order of fileNames, encoded straight
+// from the liquid and the surface last extracted.
+std::vector<QByteArray> encodeAtOnce(Simulation& scene)
+{
+    const SPH& fluid = scene.fluid();
+    VtpWriter vtp;
+    ParticlePlyWriter particles;
+    SurfacePlyWriter surface;
+    vtp.encode(fluid.particleStore(), fluid.worldMatrix(), fluid.restDensity());
+    particles.encode(fluid.particleStore(), fluid.worldMatrix(), fluid.restDensity());
+    surface.encode(scene.surface().polygonizer(), fluid.worldMatrix());
+    std::vector<QByteArray> files;
+    for (const ExportBuffer* bytes : { &vtp.bytes(), &particles.bytes(), &surface.bytes() })
+        files.emplace_back(bytes->data(), int(bytes->size()));
+    return files;
 }
 
 } // namespace
 
 // A bound smaller than one frame: each frame waits until the one before is
-// written, none is dropped, and each file holds the particles of its own
-// step, byte for byte as writing them at once gives.
+// written, none is dropped, and each file, of the particles or of the
+// surface, holds its own step, byte for byte as writing it at once gives.
 TEST(FrameWriter, AtTheBoundQueueingWaitsAndEveryFrameIsWrittenAsItWas)
 {
     QTemporaryDir folder;
@@ -56,17 +81,17 @@
     std::unique_ptr<Simulation> scene = ScenePreset::cube().createSimulation();
     SPH& fluid = scene->fluid();
     const int frames = 6;
-    std::vector<QByteArray> expected;
+    std::vector<std::vector<QByteArray>> expected;
     {
-        FrameWriter writer(std::make_unique<RunExporter>(folder.path(), vtpOnly()), 1);
-        VtpWriter direct;
+        FrameWriter writer(std::make_unique<RunExporter>(folder.path(), ExportFormats::defaults()), 1);
         // The copies first, a step apart, then queued back to back.
         std::vector<std::unique_ptr<FrameSnapshot>> copies;
         for (int k = 0; k < frames; ++k) {
-            direct.encode(fluid.particleStore(), fluid.worldMatrix(), fluid.restDensity());
-            expected.emplace_back(direct.bytes().data(), int(direct.bytes().size()));
+            scene->surface().update();
+            expected.push_back(encodeAtOnce(*scene));
             copies.push_back(std::make_unique<FrameSnapshot>());
-            copies.back()->capture(fluid, scene->surface().polygonizer(), 0.01 * k, false, vtpOnly());
+            copies.back()->capture(fluid, scene->surface().polygonizer(), 0.01 * k, true, ExportFormats::defaults());
+            ASSERT_FALSE(copies.back()->surfaceVertices().isEmpty()) << "frame " << k;
             fluid.step(fluid.maxTimeStep());
         }
         for (int k = 0; k < frames; ++k) {
@@ -83,13 +108,39 @@
         EXPECT_EQ(writer.framesWritten(), frames);
     }
     for (int k = 0; k < frames; ++k) {
-        const QByteArray written = readFile(vtpPath(folder.path(), k));
-        EXPECT_FALSE(written.isEmpty()) << "frame " << k;
-        EXPECT_TRUE(written == expected[size_t(k)]) << "frame " << k;
+        for (size_t file = 0; file < expected[size_t(k)].size(); ++file) {
+            const QByteArray written = readFile(framePath(folder.path(), fileNames[file], k));
+            EXPECT_FALSE(written.isEmpty()) << fileNames[file] << ", frame " << k;
+            EXPECT_TRUE(written == expected[size_t(k)][file]) << fileNames[file] << ", frame " << k;
+        }
     }
-    // The steps moved the liquid: the frames differ.
-    EXPECT_NE(expected.front(), expected.back());
+    // The steps moved the liquid and its surface: the frames differ.
+    for (size_t file = 0; file < expected.front().size(); ++file)
+        EXPECT_TRUE(expected.front()[file] != expected.back()[file]) << fileNames[file];
     EXPECT_TRUE(readFile(folder.path() + QStringLiteral("/frames.pvd")).contains("frame_000005.vtp"));
+}
+
+// Every other frame asks for the surface: those have its file, the others
+// none, though each is written before the next is copied, so that a
+// snapshot may be filled again.
+TEST(FrameWriter, OnlyFramesThatAskForTheSurfaceHaveItsFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::unique_ptr<Simulation> scene = ScenePreset::cube().createSimulation();
+    scene->surface().update();
+    const std::vector<QByteArray> expected = encodeAtOnce(*scene);
+    FrameWriter writer(std::make_unique<RunExporter>(folder.path(), ExportFormats::defaults()));
+    for (int k = 0; k < 4; ++k) {
+        const bool withSurface = k % 2 == 0;
+        ASSERT_TRUE(queueFrame(writer, *scene, 0.01 * k, ExportFormats::defaults(), withSurface)) << "frame " << k;
+        writer.waitUntilWritten();
+        ASSERT_EQ(writer.framesWritten(), k + 1) << writer.errorText().toStdString();
+        EXPECT_TRUE(readFile(framePath(folder.path(), "frame_%1.ply", k)) == expected[1]) << "frame " << k;
+        const QString surface = framePath(folder.path(), "surface_%1.ply", k);
+        EXPECT_EQ(QFile::exists(surface), withSurface) << "frame " << k;
+        EXPECT_TRUE(readFile(surface) == (withSurface ? expected[2] : QByteArray())) << "frame " << k;
+    }
 }
 
 // A folder that vanishes mid-run: the write fails, the frames queued
